A table of debts is refused, or a column silently ignored, when an export spells a heading slightly differently. "Částka (Kč)" and "Částka v Kč" are not taken as the amount. Names with a line break or no-break space between words, or accents written as combining characters, are not matched either.

Accept these spellings. A heading carrying Kč or CZK should be the amount only where no heading names it without the currency, except that "celkem" in a table of our own results must not displace it. Result columns and the sum line share the spelling comparison, so they follow it too.

The header is matched by passing each heading through nazevSloupce and comparing the result with the accepted names in sloupceTabulky. The function trims the text, maps the precomposed Czech letters to plain ones, lowers ASCII capitals and collapses blanks. The comparison after that is exact, so anything the function does not fold away makes a heading unknown.

Three things are not folded today. The only blanks recognised inside a name are the space and the tab, so a line feed, a carriage return or a no-break space goes into the result as ordinary bytes. An accent written as a separate combining character also stays in the result, because the table holds only precomposed letters. And a currency after the name is part of the name, apart from the one listed form "Celkem Kč".

Take the header "Částka (Kč);Datum splatnosti;Datum úhrady". Today the first heading becomes "castka (kc)", which equals none of the names listed for castka, so z.castka keeps its initial -1. The column is marked povinny, so the table is refused although the amount is plainly there. With the new code, bezMeny turns "castka (kc)" into "castka", which is position 0 in the list, and z.castka becomes 0.

The second example is a wrapped cell, "Datum", a line feed, "úhrady". Today it gives "datum", a line feed and "uhrady", which differs from "datum uhrady". The new loop treats the line feed as a blank and produces exactly "datum uhrady". For an optional column such as druh the present outcome is quieter: the column is simply not used, and nobody is told.

I fold blanks and combining marks in nazevSloupce itself, since they are differences of spelling and never of meaning. The marks needed are the acute, the ring and the caron, which cover every accented letter in the existing table. Dropping the mark is enough, because its base letter has already been appended. A line break at the end of a cell would leave a trailing space in the result, so I remove that before returning.

The currency is different, because it does carry meaning, so it does not belong in nazevSloupce. That function also feeds the comparison with the result columns, and folding "Celkem (Kč)" to "celkem" there would make an input column look like a result and drop it from kopirovane. A separate bezMeny, used only to look for the amount, keeps such a column in the output under its own heading.

Listing further names in sloupceTabulky would be the smallest step, but every base name would need several written forms of two currency codes. The list would grow long, and any combination left out would fail as before. A flag on the castka entry says the same in one place and keeps the rule away from dates and rates, where a currency makes no sense. Because bezMeny knows only Kč and CZK, "Částka (EUR)" remains unknown, which is right: an amount in another currency must not be computed as crowns.

Precedence needs care. A table with both "Částka (Kč)" and "Celkem" reads its amount from "Celkem" today, and the first may well be the price without tax. If the currency form simply counted as castka, that table would silently get different interest. So the currency forms are tried in a second pass, only when the first pass has left the column without a match.

There is one exception to that rule. The output of a run copies the input columns and then adds the results, among them celkem, and Davka.h says that a table of results reads in again. With the amount under "Částka (Kč)", the first pass over such a file would find the result column celkem and charge interest on a debt that already includes interest. When all of vysledkoveSloupce are present and the column found is the bare "celkem", the second pass therefore still runs. If it finds nothing, the column from the first pass stays.

In that situation poradi still holds the position of "celkem", which is 4. An input column "Celkem (Kč)" reduces to the same position, and prirad would report it as a duplicate. Resetting the position to bezNazvu before the second pass avoids this. Two headings that both reduce to "castka" in that pass, such as "Částka (Kč)" and "Částka v Kč", are reported as the same column given twice, because there is no way to tell which is meant.

The assignment moves into the lambda prirad, so both passes share the duplicate check and the rule that the earlier name wins. The first pass still goes column by column and then through the table's entries, so when a header has several faults, the one reported first is the same as now. The normalised headings are kept in porovnavane, because the second pass and the check for result columns need them after the loop. The headings in z.nazvy are still stored from the trimmed input, so the output shows them as they were written.

Some tables that already load can behave differently. A wrapped heading that was ignored until now is used, and if the same column also appears in its plain spelling, the header is refused as naming it twice. A result column spelt with a trailing line break is replaced by the new result instead of being copied. The sum line at the end probably goes through nazevSloupce as well, so a "Součet" with a combining caron would then be left out like the ordinary spelling; that still has to be checked. I consider all of these correct, since they are the same names to a reader.

The command and the batch window read through the same CteniTabulky, so both should benefit without a change of their own. I assume that the CSV reader passes a quoted line break in the header through unchanged and finds the separator despite it; that still has to be checked. The payments table read by ctiUhrady may match its columns separately, and I leave it alone.

Tests should pin down the accepted spellings through ctiZahlavi: "Částka (Kč)", "Částka v Kč", "K úhradě CZK", a line feed and a no-break space inside "Datum úhrady", and a decomposed "Částka". They should also check that "Částka (Kč)" beside "Celkem" still selects "Celkem", and that "Částka (EUR)" alone is refused. The most valuable case is a round trip: compute a table whose amount is headed "Částka (Kč)", read the output in again, and expect the same interest both times.

@@ -5,6 +5,7 @@
 #include "TextForms.h"
 #include "Zapis.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// The length of the one of the strings that the text begins with, 0 for none.
+std::size_t delkaZacatku(std::string_view t, std::span<const std::string_view> retezce) {
+    for (std::string_view r : retezce)
+        if (t.starts_with(r)) return r.size();
+    return 0;
+}
+
 // A column's name as the header is matched: without blanks around, letter case and the
 // Czech diacritics ("Částka" is castka, "Datum úhrady" datum uhrady), blanks inside one.
+// The line break of a wrapped cell and a no-break space are blanks too, and a letter may
+// have its diacritic as a combining mark after it.
 std::string nazevSloupce(std::string_view t) {
+    static constexpr std::string_view mezery[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+    static constexpr std::string_view znamenka[] = {"\xCC\x81", "\xCC\x8A", "\xCC\x8C"}; // acute, ring, caron
     static constexpr std::pair<std::string_view, char> znaky[] = {
         {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
         {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'}, {"Á", 'a'},
@@ -36,14 +48,33 @@
                 break;
             }
         if (nahrazen) continue;
-        const char c = t[i++];
-        if (c == ' ' || c == '\t') {
+        if (const std::size_t m = delkaZacatku(t.substr(i), mezery); m > 0) {
             if (!s.empty() && s.back() != ' ') s += ' ';
+            i += m;
+        } else if (const std::size_t h = delkaZacatku(t.substr(i), znamenka); h > 0) {
+            i += h; // its letter is already there
         } else {
+            const char c = t[i++];
             s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
+    // A line break at the end of the cell leaves a blank there.
+    if (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A name from nazevSloupce without the crowns after it: "castka (kc)", "castka v kc" and
+// "castka, czk" are castka. Empty for a name that does not end with them.
+std::string_view bezMeny(std::string_view n) {
+    static constexpr std::string_view meny[] = {"(v kc)",  "(kc)",  "[kc]",  " v kc",  " kc",
+                                                "(v czk)", "(czk)", "[czk]", " v czk", " czk"};
+    for (std::string_view m : meny) {
+        if (!n.ends_with(m)) continue;
+        n.remove_suffix(m.size());
+        while (!n.empty() && (n.back() == ' ' || n.back() == ',')) n.remove_suffix(1);
+        return n;
+    }
+    return {};
 }
 
 // The columns of a table of debts and the names they go by in accounting exports and in
@@ -52,9 +83,10 @@
     int Zahlavi::*sloupec;
     bool povinny;
     std::initializer_list<std::string_view> nazvy;
+    bool mena = false; // the names may have the currency after them (bezMeny)
 };
 const NazvySloupce sloupceTabulky[] = {
-    {&Zahlavi::castka, true, {"castka", "Částka", "Celkem Kč", "K úhradě", "Celkem"}},
+    {&Zahlavi::castka, true, {"castka", "Částka", "Celkem Kč", "K úhradě", "Celkem"}, true},
     {&Zahlavi::splatnost, true, {"splatnost", "Datum splatnosti"}},
     {&Zahlavi::zaplaceni, true, {"zaplaceno", "Datum úhrady", "Uhrazeno dne"}},
     {&Zahlavi::druh, false, {"druh", "Druh sazby"}},
@@ -77,30 +109,51 @@
 Zahlavi ctiZahlavi(const std::vector<std::string>& pole, bool vyuctovani) {
     Zahlavi z;
     // Where a column goes by more names at once, the earlier of the list wins.
+    constexpr int bezNazvu = 1 << 20;
     int poradi[std::size(sloupceTabulky)];
-    for (int& p : poradi) p = 1 << 20;
+    for (int& p : poradi) p = bezNazvu;
+    // Takes the field i for the column k when n is one of the column's names.
+    const auto prirad = [&](std::size_t k, std::size_t i, std::string_view n) {
+        int j = 0;
+        for (std::string_view nazev : sloupceTabulky[k].nazvy) {
+            if (n == nazevSloupce(nazev)) {
+                if (poradi[k] == j) throw CsvChyba("Sloupec " + std::string(n) + " je v záhlaví dvakrát");
+                if (j < poradi[k]) {
+                    poradi[k] = j;
+                    z.*sloupceTabulky[k].sloupec = static_cast<int>(i);
+                }
+            }
+            ++j;
+        }
+    };
+    std::vector<std::string> porovnavane; // the names as nazevSloupce gives them
     for (std::size_t i = 0; i < pole.size(); ++i) {
-        const std::string n = nazevSloupce(pole[i]);
+        porovnavane.push_back(nazevSloupce(pole[i]));
+        const std::string& n = porovnavane.back();
         z.nazvy.push_back(std::string(orizni(pole[i])));
-        for (std::size_t k = 0; k < std::size(sloupceTabulky); ++k) {
-            int j = 0;
-            for (std::string_view nazev : sloupceTabulky[k].nazvy) {
-                if (n == nazevSloupce(nazev)) {
-                    if (poradi[k] == j) throw CsvChyba("Sloupec " + n + " je v záhlaví dvakrát");
-                    if (j < poradi[k]) {
-                        poradi[k] = j;
-                        z.*sloupceTabulky[k].sloupec = static_cast<int>(i);
-                    }
-                }
-                ++j;
-            }
-        }
+        for (std::size_t k = 0; k < std::size(sloupceTabulky); ++k) prirad(k, i, n);
         bool vysledkovy = false;
         if (vyuctovani)
             for (auto v : sloupceVyuctovani) vysledkovy = vysledkovy || n == v;
         else
             for (auto v : vysledkoveSloupce) vysledkovy = vysledkovy || n == v;
         if (!vysledkovy) z.kopirovane.push_back(i);
+    }
+    // In a table of this program's results celkem is the debt with its interest, not the
+    // amount: a "Částka (Kč)" beside it goes first.
+    const bool vysledky =
+        std::all_of(std::begin(vysledkoveSloupce), std::end(vysledkoveSloupce), [&](std::string_view v) {
+            return std::find(porovnavane.begin(), porovnavane.end(), v) != porovnavane.end();
+        });
+    // Otherwise a name with the currency serves only where no column goes by a name alone.
+    for (std::size_t k = 0; k < std::size(sloupceTabulky); ++k) {
+        const NazvySloupce& s = sloupceTabulky[k];
+        const int sloupec = z.*s.sloupec;
+        const bool nalezen =
+            sloupec >= 0 && !(vysledky && porovnavane[static_cast<std::size_t>(sloupec)] == "celkem");
+        if (!s.mena || nalezen) continue;
+        poradi[k] = bezNazvu;
+        for (std::size_t i = 0; i < porovnavane.size(); ++i) prirad(k, i, bezMeny(porovnavane[i]));
     }
     for (const auto& s : sloupceTabulky) {
         if (z.*s.sloupec >= 0 || !s.povinny || (vyuctovani && s.sloupec == &Zahlavi::zaplaceni)) continue;
